The resource file test shows bitmap controls with just a 24-bit picture, which has no colour table, and then checks merely that the static has some palette. A static that ignored a picture's own colours would still pass.

Please cover bitmap controls whose pictures do have a colour table: an 8-bit one whose header states how many colours it uses, and a 1-bit one whose header leaves that count at 0. After the control is created, its palette should hold exactly the picture's colours, in order. The existing checks for the 24-bit picture should stay.

The test writes its own resource file and builds the picture in it with smallBitmap, which takes no arguments and always produces the same image: 3 x 2 pixels of 24 bits, with the pixels starting at byte 54 because there is no colour table. The one Bitmap resource, "pic", is made from it. Controls 71 and 72 both show "pic", so every bitmap control in the test shows a true-colour picture.

The check on the palette is correspondingly weak. After Create the test expects GetPalette not to be null, and its comment says that a true-colour picture gets a halftone palette. For that picture there is little more to ask. But Static is documented to use the bitmap's own palette when there is a colour table and the halftone one only when there is none, and this test reaches just the second half of that rule.

The gap matters because a mistake in the first half would be quiet here. If the colour table were misread, if red and blue were swapped, or if the static always took the halftone palette, controls 71 and 72 would behave exactly as they do now. Other tests probably exercise palettes on a Static directly, but this one follows the route from the bytes of a resource file to a live control, so it is the natural place to see the colours arrive.

I want two new pictures because the header can describe its table in two ways. Dib documents that the table has biClrUsed entries when that field is not 0, and 2^bits entries otherwise for depths up to 8 bits. An 8-bit picture with three colours and a count of 3 covers the first case, since a reader that ignored the count would assume 256 entries. A 1-bit picture with two colours and a count of 0 covers the second, and needs only two colours to be complete.

I prefer to give smallBitmap optional parameters over writing a second builder. The two headers have the same layout and differ only in the depth, the image size, the colour count and the start of the pixels, so a copy would repeat a long run of le32 calls for four changed numbers. With defaults of 24 bits, no colours and a count of 0, the existing call for "pic" stays as it is and has to yield the same bytes as today.

The row length then has to follow from the depth. Rounding 3 * bits up to whole groups of 32 bits gives 12 bytes for 24 bits, which is the present value, and 4 bytes for both 8 bits and 1 bit. The default call therefore still writes 54 as the pixel offset, 24 as the image size and 24 bytes of 0x40, for a file of 78 bytes. For the pictures with colours I fill the pixels with zero, because 0x40 as an 8-bit index would point far beyond a table of three entries.

As an example, take the 8-bit picture with the colours 0x112233, 0x445566 and 0x778899. The table occupies 12 bytes, so the pixel offset becomes 66, the image size is 8 and the whole file has 74 bytes. The first colour is written by le32 as the bytes 0x33, 0x22, 0x11 and 0, which is the blue, green, red, reserved order of a bitmap file. The 1-bit picture has an 8-byte table, an offset of 62 and a length of 70 bytes. Today neither picture can be produced at all.

Holding the colours as plain 32-bit values of the form 0x00RRGGBB keeps both ends simple. Dib.h describes colour-table values in that same form, and le32 already turns such a value into the right byte order. The red, green and blue parts of each colour differ from one another, so an exchange of red and blue cannot go unnoticed, and the colours within a table differ too, so a wrong order shows as well.

On the other end I need to read a palette back. GetPaletteEntries gives the number of entries when it is called without a buffer, and then the entries themselves, and a small helper can turn them into the same 0x00RRGGBB values. Comparing whole vectors checks the count, the order and the values in one expectation. I leave the flags of each entry out of the comparison, since they say how the system treats an entry and not which colour it is.

Control 73 shows the 8-bit picture and asks for the picture's size, so it should come out at 3 x 2. Control 74 shows the 1-bit picture and keeps its 40 x 40. That way the existing checks of the style, the picture's dimensions and the control's size run for the new depths as well, in the same loop, and each case only has to state the colours it expects. An empty list of colours stands for a picture without a table.

For 71 and 72 the palette must still exist, and I do not pin down its contents, because a halftone palette is defined by the system and not by this library. The null check becomes an assertion, as the colours are read from that handle straight afterwards. It also gains the name of the case, which helps now that four controls pass through it.

For 73 and 74 I also compare the Dib's GetColorCount with the number of expected colours before I look at the palette. If the header is misparsed, that expectation fails as well, whereas a fault in building the palette makes only the comparison of the colours fail. For control 73 the palette must then equal the three colours above, and a 256-entry halftone palette, which a mere null check would accept, fails.

@@ -148,16 +148,24 @@
 // le16 uses only the low 16 bits, so the whole value can be passed for the first half.
 std::string le32(uint32_t v) { return le16(v) + le16(v >> 16); }
 
-// 3 x 2 pixels of 24 bits, rows of 12 bytes.
-std::string smallBitmap() {
-    // The file header is 2 + 4 + 4 + 4 = 14 bytes. With the 40 bytes of the info header the pixels
-    // start at 54, as 24-bit pixels need no colour table.
-    std::string file = "BM" + le32(0) + le32(0) + le32(54);
-    file += le32(40) + le32(3) + le32(2) + le16(1) + le16(24) + le32(BI_RGB) + le32(24) + le32(0) + le32(0) +
-            le32(0) + le32(0);
-    // Three pixels take 9 bytes, padded to 12 because rows end on a multiple of 4; two rows make
-    // 24.
-    return file + std::string(24, '\x40');
+// Colours as 0x00RRGGBB. The three parts of each differ, so an exchange of red and blue shows.
+const std::vector<uint32_t> kTwoColours = {0x102030, 0xC0D0E0};
+const std::vector<uint32_t> kThreeColours = {0x112233, 0x445566, 0x778899};
+
+// 3 x 2 pixels, by default of 24 bits and without a colour table. With colours, bits is 1 or 8 and
+// used is the count the header states; 0 stands for a full table of 2^bits colours.
+std::string smallBitmap(uint32_t bits = 24, const std::vector<uint32_t>& colours = {}, uint32_t used = 0) {
+    // Rows end on a multiple of 4 bytes: 12 bytes for 24 bits, 4 bytes for 8 bits and for 1 bit.
+    const uint32_t rowBytes = (3 * bits + 31) / 32 * 4;
+    // The file header is 2 + 4 + 4 + 4 = 14 bytes. With the 40 bytes of the info header the colour
+    // table starts at 54, and the pixels follow its four bytes per colour.
+    std::string file = "BM" + le32(0) + le32(0) + le32(54 + 4 * uint32_t(colours.size()));
+    file += le32(40) + le32(3) + le32(2) + le16(1) + le16(bits) + le32(BI_RGB) + le32(2 * rowBytes) + le32(0) +
+            le32(0) + le32(used) + le32(0);
+    // Low byte first, a colour becomes blue, green, red and the reserved zero.
+    for (uint32_t colour : colours) file += le32(colour);
+    // With a colour table the pixels are indices, and 0 is valid in a table of any size.
+    return file + std::string(2 * rowBytes, colours.empty() ? '\x40' : '\0');
 }
 
 // text, x, y, cx, cy, style, extended style, an unused long; then the
@@ -172,6 +180,18 @@
     // A derived type's own values follow the inherited ones.
     for (RbSlot& slot : own) record.slots.push_back(std::move(slot));
     return record;
+}
+
+// The entries of a palette as 0x00RRGGBB, to compare with the colours of a picture.
+std::vector<uint32_t> paletteColours(HPALETTE palette) {
+    // Without a buffer the call gives the number of entries.
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data());
+    std::vector<uint32_t> colours;
+    for (const PALETTEENTRY& entry : entries) {
+        colours.push_back((uint32_t(entry.peRed) << 16) | (uint32_t(entry.peGreen) << 8) | uint32_t(entry.peBlue));
+    }
+    return colours;
 }
 
 std::string resourceFile() {
@@ -187,14 +207,22 @@
               {{kKindString, "unused8"}, {kKindString, "bitmap"}, {kKindLong, "sized"}})
         .Type(kBitmap, "Bitmap", 0, {{kKindBinary, "file"}});
     // The name 70000 does not fit in 16 bits, which exposes an id cut short. Controls 71 and 72
-    // share the picture "pic" and differ in their last value, 1 or 0.
+    // share the picture "pic" and differ in their last value, 1 or 0. Controls 73 and 74 show
+    // pictures with a colour table: "pic8" states its three colours in the header, "pic1" leaves
+    // the count at 0 and has the full two.
     w.Resource(kStatic, "70000", windowRecord("label", 5, 6, 70, 16, SS_CENTER | WS_VISIBLE))
         .Resource(kEdit, "1002", windowRecord("text", 5, 30, 80, 20, ES_AUTOHSCROLL))
         .Resource(kBitmapControl, "71",
                   windowRecord("", 100, 5, 40, 40, WS_VISIBLE, {RbSlot::String(""), RbSlot::String("pic"), RbSlot::Long(1)}))
         .Resource(kBitmapControl, "72",
                   windowRecord("", 150, 5, 40, 40, WS_VISIBLE, {RbSlot::String(""), RbSlot::String("pic"), RbSlot::Long(0)}))
-        .Resource(kBitmap, "pic", RbRecord{{RbSlot::Blob(smallBitmap())}, {}});
+        .Resource(kBitmapControl, "73",
+                  windowRecord("", 200, 5, 40, 40, WS_VISIBLE, {RbSlot::String(""), RbSlot::String("pic8"), RbSlot::Long(1)}))
+        .Resource(kBitmapControl, "74",
+                  windowRecord("", 250, 5, 40, 40, WS_VISIBLE, {RbSlot::String(""), RbSlot::String("pic1"), RbSlot::Long(0)}))
+        .Resource(kBitmap, "pic", RbRecord{{RbSlot::Blob(smallBitmap())}, {}})
+        .Resource(kBitmap, "pic8", RbRecord{{RbSlot::Blob(smallBitmap(8, kThreeColours, 3))}, {}})
+        .Resource(kBitmap, "pic1", RbRecord{{RbSlot::Blob(smallBitmap(1, kTwoColours, 0))}, {}});
     return w.Bytes();
 }
 
@@ -233,10 +261,12 @@
     struct Case {
         const char* name;
         int cx, cy;
-    };
-    // Record 71 asks for the picture's size and gets 3 x 2; record 72 keeps the 40 x 40 it was
-    // written with.
-    for (const Case& c : {Case{"71", 3, 2}, Case{"72", 40, 40}}) {
+        std::vector<uint32_t> colours;  // empty: a picture without a colour table
+    };
+    // Records 71 and 73 ask for the picture's size and get 3 x 2; records 72 and 74 keep the
+    // 40 x 40 they were written with.
+    for (const Case& c : {Case{"71", 3, 2, {}}, Case{"72", 40, 40, {}}, Case{"73", 3, 2, kThreeColours},
+                          Case{"74", 40, 40, kTwoColours}}) {
         auto* picture = dynamic_cast<Static*>(make("BitmapControl", c.name));
         ASSERT_NE(picture, nullptr) << c.name;
         // The record's style holds just WS_VISIBLE, so the bitmap kind comes from the resource
@@ -248,6 +278,12 @@
                   (std::vector<int>{c.cx, c.cy}))
             << c.name;
         ASSERT_TRUE(picture->Create());
-        EXPECT_NE(picture->GetPalette(), nullptr);  // true colour: a halftone palette
-    }
-}
+        // True colour gets a halftone palette, whose entries are the system's choice. A picture
+        // with a colour table gets a palette of exactly its own colours.
+        ASSERT_NE(picture->GetPalette(), nullptr) << c.name;
+        if (!c.colours.empty()) {
+            EXPECT_EQ(picture->GetBitmap()->GetColorCount(), c.colours.size()) << c.name;
+            EXPECT_EQ(paletteColours(picture->GetPalette()), c.colours) << c.name;
+        }
+    }
+}
